The item list tests cover a count that the server refuses, but not a refused page. The recording sender can replace only the count statement, and the one check on the grid's error box expects it to be absent. A list that swallowed a failed page load, or kept the error box after a later load succeeded, would therefore go unnoticed. Please cover a refused page, both on "Reload All" and on switching to packages: the error box has to show, and the next successful load has to remove it and show the items and totals stored by then.

The sender that `Kiriman` builds parses each envelope, records its `tabel` value and can swap the statement before it goes to the relay. That swap depends on `jumlah`, which is true only when `tabel` is exactly `jumlah_barang`, and on a non-empty `ganti_jumlah`. Every other request passes through with its own statement, so a test has no way to make the page fail while the count is still sent as the list wrote it.

The result is a one-sided check. The refused-count test expects `n.ada_error` to be false and no widget named `datagrid-error` to be found. Both expectations would also hold if the list never raised an error for any load, or if the box were never shown. A test where the box must appear gives that negative check its meaning, because it shows that the same lookup finds the box when there is one.

I add a second string, `ganti_halaman`, next to `ganti_jumlah` and with the same convention: empty means nothing is replaced. The sender picks `ganti_jumlah` for the count and `ganti_halaman` for any other request, then overwrites `perintah` only when the chosen string is non-empty. Both default to empty, so a test that sets neither sends what it sends today, and a test that sets only `ganti_jumlah` still affects only the count.

Take a request whose `tabel` is `jumlah_barang` while `ganti_jumlah` holds `select count(*) from barang_hilang`. Today its statement is replaced, and it is replaced in the same way afterwards. Now take a request with any other `tabel` value while a test wants it refused. Today `jumlah` is false, so the original statement goes out whatever the test sets. With `ganti_halaman` set to `select * from barang_hilang`, that statement goes out instead, and the server refuses it because the seeded database has no such table.

I considered breaking the database instead, for example by renaming `barang` while the window is open. That would make the count fail along with the page, and the table would have to be restored before the recovery could be tested. Faking an error `Reply` inside the sender would skip the relay, which the refused count goes through. Replacing the statement keeps the real path and leaves the count alone.

The comparison with `jumlah_barang` is an equality, so a request that asks for the count together with other results falls on the `ganti_halaman` side. The comment on the field therefore says that it replaces every request other than the count on its own. A page request that carries lookup lists is refused as a whole, which is what I want for "Reload All", since the test needs that load to fail rather than part of it.

The test lets the window open normally and starts refusing only after the first total has arrived. The window helper probably waits for its first page while it is being constructed, and I do not want the test to depend on how that wait treats a failure. From there, `reload_all()` with the refused statement must end with `n.ada_error` set and the error box visible. I wait for both together because the widget may follow the notifier's state slightly later.

Recovery needs a check that cannot pass on leftovers. The grid may still hold the old rows after a failure, and the error may be cleared as soon as a new load starts, so expecting the same three items would prove little. While the page is refused, the test inserts `B04` with `hpp` 1000 and `toko` 2. The next "Reload All" must then show four codes, and the total must move from 14 in stock and 26,000 to 16 and 28,000. Only a page and a count that were really fetched again can give those values.

The second half reaches the failure through the "Paket Barang" button and leaves it through "Barang", so the error is also covered when the kind of item changes. `B04` is deleted before the switch back, and for the same reason as before the list must return to `B01`, `B02` and `B03` with the original total. I do not check the rows or the total while the box is showing, nor the wording inside the box, because I would be guessing at what the list intends there.

The lookup of `datagrid-error` is now needed in several places, so it becomes `kotak_galat()` on `Jendela`, beside `total()`. It returns the widget, or `nullptr` while the box is hidden. The refused-count test uses it too, with the same query as before, so its check is just as strict. The comment at the top of the tests and the one above `Kiriman` each need to mention the page, since both currently speak only of the count as something that can fail.

@@ -1,7 +1,8 @@
 // The item list in a real window over the test database (relay, mode "mysql5"): the first page
 // and its totals, the "Paket Barang" pill, a search through the dialog, the filter dialog, the
 // settings dialog writing config.ini, and deleting: refused for an item with stock, done for one
-// without; when the lookup lists are asked for, and a count that fails or comes late.
+// without; when the lookup lists are asked for, a page that fails, and a count that fails or comes
+// late.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -101,6 +102,10 @@
     auto* l = vrtest::find<Gtk::Label>(*this, {.name = "datagrid-summary"});
     return l ? l->get_text() : "";  // hidden while it has nothing to say
   }
+  // The error box over the rows (nullptr while it is hidden).
+  Gtk::Widget* kotak_galat() {
+    return vrtest::find<Gtk::Widget>(*this, {.name = "datagrid-error"});
+  }
   // "Data baru": the editor's "Nama Barang" field once the editor shows (nullptr when it does not).
   Gtk::Entry* data_baru() {
     if (!vrtest::click(*vrtest::find<Gtk::Button>(*this, {.name = "Data baru"}))) return nullptr;
@@ -116,10 +121,11 @@
 };
 
 // The list's requests on their way to the relay: the result names of each; the count can be held
-// back, or sent as a statement the server refuses.
+// back, and the count or the page can be sent as a statement the server refuses.
 struct Kiriman {
   std::vector<std::string> tabel;
   std::string ganti_jumlah;   // sent instead of the count ("" none)
+  std::string ganti_halaman;  // sent instead of every request but the count alone ("" none)
   bool tahan_jumlah = false;  // counts wait in `ditahan`
   std::vector<std::function<void()>> ditahan;
   int dijawab = 0;  // replies handed to the list
@@ -130,7 +136,8 @@
       const std::string t = j.at("tabel");
       tabel.push_back(t);
       const bool jumlah = t == "jumlah_barang";
-      if (jumlah && !ganti_jumlah.empty()) j["perintah"] = ganti_jumlah;
+      const std::string& ganti = jumlah ? ganti_jumlah : ganti_halaman;
+      if (!ganti.empty()) j["perintah"] = ganti;
       std::function<void()> kirim = [this, e = j.dump(), done] {
         sendtoServer(e, false, [this, done](const Reply& r) {
           done(r);
@@ -466,6 +473,44 @@
   EXPECT_FALSE(k.minta("kategori"));
 }
 
+// A page the server refuses puts the error box over the grid; the next load that succeeds takes
+// the box away and shows the items and the totals as they are stored by then.
+TEST_F(ItemList, AFailedPageShowsTheErrorBoxUntilALoadSucceeds) {
+  Kiriman k;
+  Jendela win(k.sender());
+  auto& n = win.screen.notifier();
+  const std::string tiga = "Total Barang : 3,total stok : 14 ,saldo di barang: 26,000";
+  ASSERT_TRUE(vrtest::run_until([&] { return win.total() == tiga; })) << win.total();
+  EXPECT_FALSE(win.kotak_galat());
+
+  // "Reload All" refused; another workstation adds an item before it is asked for again
+  const std::string ditolak = "select * from barang_hilang";
+  k.ganti_halaman = ditolak;
+  win.screen.reload_all();
+  ASSERT_TRUE(vrtest::run_until([&] { return n.ada_error && win.kotak_galat(); }));
+  snap(win, "data_barang_halaman_gagal");
+  vrtest::exec_sql("INSERT INTO barang (kode, nama, satuan, hpp, toko, paket) VALUES ('B04', 'Sabun', 'PCS', 1000, 2, 'False')");
+  k.ganti_halaman.clear();
+  win.screen.reload_all();
+  ASSERT_TRUE(vrtest::run_until([&] { return win.kode().size() == 4 && !win.kotak_galat(); }));
+  EXPECT_FALSE(n.ada_error);
+  EXPECT_EQ(win.kode(), (std::vector<std::string>{"B01", "B02", "B03", "B04"}));
+  const std::string empat = "Total Barang : 4,total stok : 16 ,saldo di barang: 28,000";
+  EXPECT_TRUE(vrtest::run_until([&] { return win.total() == empat; })) << win.total();
+
+  // the packages refused; back at the items, without the one deleted meanwhile
+  k.ganti_halaman = ditolak;
+  ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(win, {.name = "Paket Barang"})));
+  ASSERT_TRUE(vrtest::run_until([&] { return n.ada_error && win.kotak_galat(); }));
+  vrtest::exec_sql("DELETE FROM barang WHERE kode='B04'");
+  k.ganti_halaman.clear();
+  ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(win, {.name = "Barang"})));
+  ASSERT_TRUE(vrtest::run_until([&] { return win.kode().size() == 3 && !win.kotak_galat(); }));
+  EXPECT_FALSE(n.ada_error);
+  EXPECT_EQ(win.kode(), (std::vector<std::string>{"B01", "B02", "B03"}));
+  EXPECT_TRUE(vrtest::run_until([&] { return win.total() == tiga; })) << win.total();
+}
+
 // A count the server refuses leaves the page in the grid and says why in the total area; the count
 // of a load that a newer one overtook changes nothing when it comes.
 TEST_F(ItemList, AFailedCountKeepsThePageAndALateCountIsDropped) {
@@ -478,7 +523,7 @@
   EXPECT_NE(win.total().find("barang_hilang"), std::string::npos) << win.total();
   EXPECT_EQ(win.kode(), (std::vector<std::string>{"B01", "B02", "B03"}));
   EXPECT_FALSE(n.ada_error);
-  EXPECT_FALSE(vrtest::find<Gtk::Widget>(win, {.name = "datagrid-error"}));
+  EXPECT_FALSE(win.kotak_galat());
   snap(win, "data_barang_jumlah_gagal");
 
   // the package load's count is held back until the next load has its own
